The tests of how the store opens database files leave parts of its promise unchecked. A FIFO standing at a database's own name must be refused at once, for read-write and read-only opens, with a reason that names the file. A regression there would block the program, and it must fail the test, not hang the run. The recorded reason for a failed open must also be empty after a later open succeeds, and after a connection's open that fails without opening any file. Otherwise a user could be told about the wrong file.

The test with the link to the null device calls SQLite directly, so it reaches the open that OpenOnlyRegularDatabaseFiles installs and not the check the store makes beforehand. That is the right level for testing refusals, but a device is the only thing it puts at a database's name. The header db_file_open.h gives two reasons for the installed open: a device would be written to, and a FIFO would block the program while it is deaf to the signals that end it. The blocking case is the worse of the two, and for the database's own name it has no test.

The two cases differ in how a regression would show. If the installed open let the null device through, sqlite3_open_v2 would return a different code and the expectation would fail. If it let a FIFO through with a plain read-only open, the call would wait for a writer that never comes, and the whole test run would stop there without a message. A FIFO case written like the null device one would therefore pass today but report a regression badly.

So I run each FIFO open in a child through RunInChild and set an alarm of 10 seconds in the child first. RunInChild returns -1 when the child does not exit normally, so a blocked open becomes an ordinary failed expectation once the alarm kills the child. An alarm in the test process itself would end every remaining test with it. A second thread would not help either, because a thread stuck in open cannot be joined.

The child has to tell the parent two things. Its exit code can carry the SQLite result directly, since SQLITE_CANTOPEN is 14 and fits. The reason lives in the child's memory, so the child writes LastDatabaseFileFailure to a text file with WriteTextFile, and the parent reads it back with ReadTextLines.

Take the read-only open of a FIFO at "DATA/AB123CD_ 2013.mdb". With the program as it stands, the child should exit with 14 and the file should hold the full path followed by ": non è un file regolare". If the open blocked, the first expectation would see -1 instead of 14. I keep both access modes, as the null device test does. On Linux a read-write open of a FIFO does not wait, but SQLite probably tries a read-only open after a failed read-write one, so both modes can end up in the blocking call.

The other gap concerns the recorded reason. The header says it is empty when the last open succeeded, or when no file was asked for since ForgetDatabaseFileFailure. The null device test calls ForgetDatabaseFileFailure before each attempt, so it says nothing about what a success does to an older reason. I want a case with no such call in between: a refused link first, whose reason is asserted as "/dev/null: non è un file regolare", and then an open of a real database copied from the template. That open must return SQLITE_OK and leave the reason empty. Asserting the first reason matters, because without it the final check could pass with nothing ever recorded.

The second half of that promise fits in the test where a connection's open fails on a path longer than SQLite takes. It checks that the description is exactly "unable to open database file", which shows that no file name was added to the message. It does not look at the recorded reason itself after that open. One more expectation that LastDatabaseFileFailure is empty pins down the state the message depends on, and it comes after the existing check, which stays as it is. I do not put the success case in this test, because a successful open before the failing one would itself clear the old reason and remove what the test is about.

All the direct opens now need the same three steps: declare the handle, call sqlite3_open_v2, and close the handle even after a failure. I move them into a small helper, OpenWithSqliteAlone, that returns the result code, and the null device test uses it too. Its order of events does not change: the handle is closed before the reason is read, and the expected code and text are the same. The helper does not call ForgetDatabaseFileFailure, because the success case depends on the old reason still being there when the second open starts.

For the success case I open the database and close it without running a statement. A write would make SQLite open further files, such as the journal and the folder it syncs, and the recorded reason would then describe the last of those instead of the database. Opening alone should ask only for the database file, so the empty reason belongs to that open. No production code has to change, since the header already promises each of these results.

@@ -15,6 +15,16 @@
 namespace {
 
 using DatabaseFileOpenTest = AppFolderTest;
+
+// Opens a file with SQLite alone, past the store's own check, and closes it
+// again; SQLite's result code.
+int OpenWithSqliteAlone(const QString& path, int access)
+{
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &db, access, nullptr);
+    sqlite3_close(db);
+    return code;
+}
 
 // A program started with its standard descriptors closed: SQLite keeps a
 // database off them by opening the null device on each, and the database
@@ -60,6 +70,31 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.Error().description, "unable to open database file")
         << qPrintable(opened.Error().description);
+    EXPECT_EQ(LastDatabaseFileFailure(), QString());
+}
+
+// A FIFO at a database's name: a plain open of it for reading waits for a
+// writer that never comes. The open refuses it at once, read-write and
+// read-only. Each runs in a child whose alarm ends such a wait, so that a
+// blocked open fails the test instead of stopping the run.
+TEST_F(DatabaseFileOpenTest, AFifoAtADatabasesNameIsRefusedWithoutWaiting)
+{
+    OpenOnlyRegularDatabaseFiles();
+    const QString path = PathIn("DATA/AB123CD_ 2013.mdb");
+    const QString whyFile = PathIn("why.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    for (const int access : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
+        SCOPED_TRACE(access == SQLITE_OPEN_READWRITE ? "read-write" : "read-only");
+        const int exit = RunInChild({}, [&] {
+            ::alarm(10);
+            ForgetDatabaseFileFailure();
+            const int code = OpenWithSqliteAlone(path, access);
+            WriteTextFile(whyFile, {LastDatabaseFileFailure()});
+            return code;
+        });
+        EXPECT_EQ(exit, SQLITE_CANTOPEN);
+        EXPECT_EQ(ReadTextLines(whyFile).value_or(QStringList()).join(u'\n'), path + ": non è un file regolare");
+    }
 }
 
 // A link to the null device put at a database's name once the store's
@@ -74,11 +109,23 @@
     for (const int access : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
         SCOPED_TRACE(access == SQLITE_OPEN_READWRITE ? "read-write" : "read-only");
         ForgetDatabaseFileFailure();
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, access, nullptr), SQLITE_CANTOPEN);
-        sqlite3_close(db);
+        EXPECT_EQ(OpenWithSqliteAlone(path, access), SQLITE_CANTOPEN);
         EXPECT_EQ(LastDatabaseFileFailure(), "/dev/null: non è un file regolare");
     }
 }
 
+// The reason kept is that of the last open: one that succeeds leaves none,
+// though nobody called ForgetDatabaseFileFailure after the refusal before it.
+TEST_F(DatabaseFileOpenTest, AnOpenThatSucceedsClearsTheReasonOfAnEarlierFailure)
+{
+    OpenOnlyRegularDatabaseFiles();
+    const QString good = CopyTemplate(Folder(), "DB/proto97.mdb", "DATA/AB123CD_ 2013.mdb");
+    const QString refused = PathIn("DATA/XY987ZW_ 2013.mdb");
+    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(refused).constData()), 0);
+    ASSERT_EQ(OpenWithSqliteAlone(refused, SQLITE_OPEN_READWRITE), SQLITE_CANTOPEN);
+    ASSERT_EQ(LastDatabaseFileFailure(), "/dev/null: non è un file regolare");
+    ASSERT_EQ(OpenWithSqliteAlone(good, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    EXPECT_EQ(LastDatabaseFileFailure(), QString());
+}
+
 } // namespace
